The shared palette gives every shipped model a paint colour and a second colour, but the four visitors make no use of the second one. Each passes its paint colour twice, so the little green one's suit and the tall grey one's tunic are single flat blocks of colour. Give each visitor some details in a second starting colour that contrasts with its paint, visible from behind as well as from the front. The little green one may also get a yellow buckle. Outlines, voxel size, and paint and skin indices must stay as they are.

The palette every shipped model shares reserves index 1 for `Paint` and index 2 for `Second`, and `ModelPalette` takes a starting colour for each. The aliens fill both slots with the same value: `Alien_1` passes {150, 60, 200, 255} twice, and the other three `Finish` calls repeat their paint colour in the same way. A designer who opens one of these files therefore finds two identical palette entries. The suit of `Alien_1` and the tunic of `Alien_2` are each one `Box` in `Paint`, with no detail on the garment itself.

Passing a different second colour to `Finish` is not enough, because that only changes a palette entry. Some cells have to carry index 2 before anyone sees a difference. So each alien needs two things: a second colour that stands apart from its paint, and a few cells painted with it.

Most of these details lie on a surface that is already in the paint colour, and the main risk there is adding cells by accident. A `Box` in `Second` with one wrong coordinate would leave a loose voxel beside the body, and on the round blob any block near the surface would fill its corners. `ModelCanvas::Recolor` avoids this, since it changes only cells that already hold a given colour. I wrap it in a small local helper, `Trim`, which turns `Paint` into `Second` inside a block. Empty cells stay empty, and cells in another colour keep it.

The little green one gets a belt around the whole suit at height 3 and two braces at x 3 and x 5 over heights 4 and 5. The suit spans x 2 to 6, y 2 to 5 and z 1 to 4, so all of these blocks lie within it. Take the cell (2, 3, 1) at the back corner of the suit. Today it holds index 1 and shows {150, 60, 200, 255}; with the belt it holds index 2 and shows {70, 30, 110, 255}. The cell (2, 4, 1) just above it belongs to neither belt nor brace and stays `Paint`.

The buckle is one `PaintFront` call at x 4, y 3, in the yellow the palette already has. It comes after the belt, and `PaintFront` recolours the frontmost filled cell of a column whatever that cell holds. At that point the frontmost cell is the belt at z 4, so the cell goes from index 1 today to index 24. In the other order the outcome would happen to be the same, since `Trim` skips yellow, but belt first is the order a reader expects.

The tall grey one's tunic fills x 1 to 5, y 7 to 14 and z 1 to 3. I give it a hem at y 7, a collar at y 14, and a line down the middle at x 3 on both the front (z 3) and the back (z 1). The hem and the collar go all the way round, so they also show from the side. The line covers y 8 to 13 and meets the hem and the collar without overlapping them. The tunic has 120 cells, of which the trim takes 42, so the paint colour still dominates and a recoloured alien remains easy to recognise.

The blob has no garment, so spots suit it better than bands. They sit on its back, sides and top and leave the face alone. Each spot is a block two cells wide and two cells high or deep, running three cells inwards from the edge of the canvas so that it reaches the curved surface. The blocks include empty corners outside the curve, which is exactly where a `Box` would go wrong and `Trim` does not. The black mouth and the rest of the face are safe for the same reason: their cells are not `Paint`.

The robot is mostly metal, and its paint is confined to the chest plate at z 4. A stripe at y 8 crosses the plate through `Trim`. The shoulders and the back panel are not in `Paint`, so they use `Box` directly, over cells that the arm and body boxes already fill. For example, the cell (0, 11, 2) is `MidGrey` today and becomes `Second`, while (0, 9, 2) lower on the same arm stays `MidGrey`. The back panel replaces `Metal` at z 0, where the body box begins.

I leave the index arguments of `Finish` alone. `Paint` stays the paint index and the skin index stays -1. Passing `Second` as the skin index would be tempting, but it would probably make the game tint the trim with a skin tone, which is a different feature. The consequence is that the trim probably keeps its starting colour when a mover gets new paint, so a paint close to the trim would hide the details. I accept that for a starting look.

A test should pin down that every alien has at least one voxel of index 1 and one of index 2, and that palette entries 1 and 2 differ. For the little green one it can check the belt, the buckle and an unchanged suit cell by position, and for the robot a shoulder cell and an arm cell. The set of filled cells should match the present one for all four. If written copies of these models are kept with the program, they probably need to be generated again, and that still has to be checked.

@@ -10,11 +10,21 @@
 
 constexpr float kAlienVoxel = 0.125f;
 
+// Turns the painted cells of the block to the second colour. Empty cells and cells of any other
+// colour stay as they are, so a trim never changes a visitor's outline or its face.
+void Trim(ModelCanvas& canvas, const glm::ivec3& low, const glm::ivec3& high) {
+    canvas.Recolor(low, high, Paint, Second);
+}
+
 ShippedModel LittleGreen() {
     ModelCanvas canvas({9, 14, 6});
     for (const int x : {2, 5}) canvas.Box({x, 0, 2}, {x + 1, 1, 3}, AlienGreen);
     // A suit in the paint colour, green arms and a big round head.
     canvas.Box({2, 2, 1}, {6, 5, 4}, Paint);
+    // A belt and two braces in the second colour, running round to the back, and a buckle.
+    Trim(canvas, {2, 3, 1}, {6, 3, 4});
+    for (const int x : {3, 5}) Trim(canvas, {x, 4, 1}, {x, 5, 4});
+    canvas.PaintFront(4, 3, Yellow);
     canvas.Box({1, 3, 2}, {1, 5, 3}, AlienGreen);
     canvas.Box({7, 3, 2}, {7, 5, 3}, AlienGreen);
     canvas.Ellipsoid({4.0f, 8.0f, 2.5f}, {3.4f, 2.6f, 2.8f}, AlienGreen);
@@ -25,7 +35,7 @@
     for (const int x : {2, 6}) canvas.Box({x, 11, 2}, {x, 12, 2}, AlienGreen);
     canvas.Box({1, 13, 2}, {2, 13, 2}, Yellow);
     canvas.Box({6, 13, 2}, {7, 13, 2}, Yellow);
-    return Finish("Alien_1", kAlienVoxel, Paint, -1, canvas, {150, 60, 200, 255}, {150, 60, 200, 255});
+    return Finish("Alien_1", kAlienVoxel, Paint, -1, canvas, {150, 60, 200, 255}, {70, 30, 110, 255});
 }
 
 ShippedModel TallGrey() {
@@ -33,6 +43,10 @@
     for (const int x : {2, 4}) canvas.Box({x, 0, 2}, {x, 8, 2}, AlienGrey);
     // A long tunic in the paint colour over a thin body, arms hanging low.
     canvas.Box({1, 7, 1}, {5, 14, 3}, Paint);
+    // Its hem and collar in the second colour, joined by a line down the front and the back.
+    Trim(canvas, {1, 7, 1}, {5, 7, 3});
+    Trim(canvas, {1, 14, 1}, {5, 14, 3});
+    for (const int z : {1, 3}) Trim(canvas, {3, 8, z}, {3, 13, z});
     canvas.Box({0, 7, 2}, {0, 14, 2}, AlienGrey);
     canvas.Box({6, 7, 2}, {6, 14, 2}, AlienGrey);
     canvas.Box({0, 5, 2}, {0, 6, 2}, AlienGrey);
@@ -42,7 +56,7 @@
     for (const int y : {18, 19}) {
         for (const int x : {1, 2, 4, 5}) canvas.PaintFront(x, y, Black);
     }
-    return Finish("Alien_2", kAlienVoxel, Paint, -1, canvas, {40, 150, 120, 255}, {40, 150, 120, 255});
+    return Finish("Alien_2", kAlienVoxel, Paint, -1, canvas, {40, 150, 120, 255}, {225, 215, 170, 255});
 }
 
 ShippedModel PurpleBlob() {
@@ -61,7 +75,19 @@
         canvas.PaintFront(x, 6, Black);
     }
     for (int x = 3; x <= 8; ++x) canvas.PaintFront(x, 2, Black);
-    return Finish("Alien_3", kAlienVoxel, Paint, -1, canvas, {146, 72, 186, 255}, {146, 72, 186, 255});
+    // Spots in the second colour, each block deep enough to reach the curved surface: on the back,
+    Trim(canvas, {3, 7, 0}, {4, 8, 2});
+    Trim(canvas, {7, 4, 0}, {8, 5, 2});
+    Trim(canvas, {4, 2, 0}, {5, 3, 2});
+    // on both sides
+    Trim(canvas, {0, 6, 4}, {2, 7, 5});
+    Trim(canvas, {0, 3, 6}, {2, 4, 7});
+    Trim(canvas, {9, 7, 6}, {11, 8, 7});
+    Trim(canvas, {9, 4, 3}, {11, 5, 4});
+    // and on top.
+    Trim(canvas, {3, 9, 3}, {4, 11, 4});
+    Trim(canvas, {7, 9, 6}, {8, 11, 7});
+    return Finish("Alien_3", kAlienVoxel, Paint, -1, canvas, {146, 72, 186, 255}, {236, 170, 226, 255});
 }
 
 ShippedModel Robot() {
@@ -73,15 +99,19 @@
     canvas.Box({1, 6, 0}, {7, 11, 4}, Metal);
     // The chest plate in the paint colour.
     canvas.Box({2, 7, 4}, {6, 10, 4}, Paint);
+    // A stripe across it, a panel on the back and the shoulders in the second colour.
+    Trim(canvas, {2, 8, 4}, {6, 8, 4});
+    canvas.Box({3, 7, 0}, {5, 10, 0}, Second);
     for (const int x : {0, 8}) {
-        canvas.Box({x, 6, 1}, {x, 11, 3}, MidGrey);
+        canvas.Box({x, 6, 1}, {x, 9, 3}, MidGrey);
+        canvas.Box({x, 10, 1}, {x, 11, 3}, Second);
         canvas.Box({x, 5, 1}, {x, 5, 3}, DarkGrey);
     }
     canvas.Box({4, 12, 2}, {4, 12, 2}, DarkGrey);
     canvas.Box({2, 13, 0}, {6, 15, 4}, Metal);
     canvas.Box({2, 14, 4}, {6, 14, 4}, Glow);
     canvas.Box({4, 16, 2}, {4, 16, 2}, Red);
-    return Finish("Alien_4", kAlienVoxel, Paint, -1, canvas, {220, 120, 30, 255}, {220, 120, 30, 255});
+    return Finish("Alien_4", kAlienVoxel, Paint, -1, canvas, {220, 120, 30, 255}, {40, 70, 130, 255});
 }
 
 }  // namespace
